The form designer tests size a control by its right edge and drag it by its middle. The other three edges and the four corners are never dragged, so a fault in one of them, such as a left edge that moves the control without narrowing it, would pass unnoticed. Please cover sizing from every edge and corner, the cursor over each of them, and a drag that goes past the opposite side. Also check that a sized control is saved and comes back at its new size, and that foreign windows and a switched-off designer stay untouched.

The designer part of this test file opens with `RightEdgeSizesMiddleMoves`, and its name states its scope: one edge and the middle. The designer itself knows more than that. `TDesignZone` in the setup core has nine values, which are four corners, four edges and the middle. Seven of these are never dragged by a test.

The right edge is the easiest of the sizing zones, because the control's origin stays where it is and a single number changes. The left and top edges are harder. They have to move the origin and shrink the size by the same amount, or else the opposite edge wanders. A sign error there, or a corner that handles one axis only, would leave the present checks green.

I want a table rather than eight hand-written tests. Each zone needs the same facts: where to press, which zone that is, and what rectangle should result from a fixed drag. The same press points also serve the cursor check, the foreign window check and the check with the designer off. One array, `kZoneCases`, keeps the numbers in one place, and `SCOPED_TRACE` with the zone's name tells which case failed.

The table depends on Button1's starting rectangle, which at present is a literal inside `MakeWindow`. I give it the name `kButton1Rect` and use it in the window as well as in the tests. The loops can then put the button back before each case and compare against the same value, and the window they build does not change at all.

The press points lie three pixels inside the named edges, so for a button of 75 by 40 they are x 3 or 72 and y 3 or 37, with 37 and 20 for the centre. The zones have an 8-pixel border, so these points are well inside it. I deliberately stay off the exact border pixel, because the intent here is to check the drag and not to fix which side the boundary pixel belongs to.

The drag is (6, 4). The two components differ, so a mix-up of the axes shows, and both are even, so the halfway step that `Drag` makes is exact. Take the top left corner as an example: a press at (3, 3) on `QRect(10, 10, 75, 40)` must give `QRect(16, 14, 69, 36)`. The right side stays put, since 10 + 75 and 16 + 69 are both 85, and so does the bottom, since 10 + 40 and 14 + 36 are both 50. Today no check would notice if the width stayed at 75; with the table that case fails with the name TopLeft.

The expected rectangles are written out as numbers and not computed with `DragGeometry`. If the test asked the library for the expected value, a wrong sign inside that function would agree with itself. The zone is also checked through `DesignZoneAt`, so a failure tells whether the press was classified wrongly or the geometry was worked out wrongly. After the release I send one more move without a button, because a drag that does not end would otherwise go unseen.

The drag past the opposite side is different. The header promises that sizes stay at least 1, but it does not say where the origin ends up when a left or top edge is pushed too far. So there I check the promise itself, width and height of at least 1, and that the control has the geometry that `DragGeometry` gives for the whole drag. For the right edge the mouse goes 200 pixels to the left on a button 75 wide, which without a limit would mean a width of -125. The middle is skipped, as it moves and has no size to lose.

For cursors I compare the control's cursor with `DesignZoneCursor` for the zone of the case. This checks that hovering picks the right zone and puts its cursor on the control. It does not judge the shapes themselves, except that the deactivation test still names the horizontal sizing cursor and the move cursor outright. The same test makes sure that hovering over all the zones neither moves the button nor marks it as changed.

Sizing must also reach the file. The existing save test ends by checking that a moved button comes back at `QPoint(110, 40)`, which concerns the position. The new one drags the top left corner while the window is customised, because this changes Left, Top, Width and Height in one go, and then presses OK. Forms.ini must hold 16, 14, 69 and 36, and a newly made window must show the button with exactly that rectangle.

In that save test I write a Forms.ini with one entry for Button2 first. This gives the save an ordinary existing file to work on, and it lets me check that the neighbour's stored width survives. The untouched check box must get no width key. The snapshot must hold the sizes from before the drag, 75 and 40, since a snapshot taken too late would be useless for going back.

Tags follow the same rule for sizing as for moving. The table test expects `kTagChanged` after each drag of a button whose tag was 0. In the existing tag test I add a right-edge drag of the control tagged 5: it is at (20, 70) by then, so a drag by (10, 10) from x 72 gives `QRect(20, 70, 85, 40)`, and the tag must still be 5.

The two negative tests gain the table as well. The foreign window's button is dragged only from its middle at present, and the check after switching the designer off is a plain click. An event filter that guards the move but not the sizing would get past both. Running each press point there, and expecting `kButton1Rect` each time, closes that. With the designer off, hovering must also leave the button without a cursor of its own.

No present check is dropped or loosened, and the library needs nothing new, as the zone functions are already declared in the headers that this file includes. The two loops that size the button reset its geometry before each case, and the one that checks the tag resets that as well, so one failing zone does not carry over into the next. What I rely on without having traced it is that a sizing press marks the control through the same path as a moving press, which is probably so, as the designer keeps one drag state for both.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// Where Button1 starts; the designer's zone cases below are worked out from it.
+constexpr QRect kButton1Rect(10, 10, 75, 40);
+
 // The window under customisation: two buttons, a label, a check box, a grid.
 std::unique_ptr<QWidget> MakeWindow()
 {
@@ -54,7 +57,7 @@
         c->setObjectName(QLatin1String(name));
         c->setGeometry(r);
     };
-    add(new QPushButton(QStringLiteral("Eins")), "Button1", QRect(10, 10, 75, 40));
+    add(new QPushButton(QStringLiteral("Eins")), "Button1", kButton1Rect);
     add(new QPushButton(QStringLiteral("Zwei")), "Button2", QRect(10, 60, 75, 40));
     add(new QLabel(QStringLiteral("Katalog")), "Label1", QRect(120, 10, 100, 20));
     add(new QCheckBox(QStringLiteral("Alle")), "CheckBox1", QRect(120, 40, 100, 20));
@@ -92,6 +95,29 @@
     SendMouse(control, QEvent::MouseMove, from + delta, Qt::LeftButton, start + delta);
     SendMouse(control, QEvent::MouseButtonRelease, from + delta, Qt::NoButton, start + delta);
 }
+
+// One zone of Button1: where to press for it and what a drag by kZoneDrag makes of the button.
+struct TZoneCase {
+    const char *name;
+    TDesignZone zone;
+    QPoint press;   // in the button's coordinates, three pixels inside the named edges
+    QRect dragged;  // the edges that are not named stay where they were
+};
+
+// Different on both axes, so that a mix-up shows; even, so that the halfway step is exact.
+constexpr QPoint kZoneDrag(6, 4);
+
+const TZoneCase kZoneCases[] = {
+    {"TopLeft", TDesignZone::TopLeft, QPoint(3, 3), QRect(16, 14, 69, 36)},
+    {"Top", TDesignZone::Top, QPoint(37, 3), QRect(10, 14, 75, 36)},
+    {"TopRight", TDesignZone::TopRight, QPoint(72, 3), QRect(10, 14, 81, 36)},
+    {"Right", TDesignZone::Right, QPoint(72, 20), QRect(10, 10, 81, 40)},
+    {"BottomRight", TDesignZone::BottomRight, QPoint(72, 37), QRect(10, 10, 81, 44)},
+    {"Bottom", TDesignZone::Bottom, QPoint(37, 37), QRect(10, 10, 75, 44)},
+    {"BottomLeft", TDesignZone::BottomLeft, QPoint(3, 37), QRect(16, 10, 69, 44)},
+    {"Left", TDesignZone::Left, QPoint(3, 20), QRect(16, 10, 69, 40)},
+    {"Middle", TDesignZone::Middle, QPoint(37, 20), QRect(16, 14, 75, 40)},
+};
 
 // Each test starts with the form designer switched on and Demobetrieb=ja. The tests show that this
 // is the setting that gives the right-click menu.
@@ -288,6 +314,40 @@
     auto again = MakeWindow();
     AttachFormSetup(again.get());
     EXPECT_EQ(again->findChild<QWidget *>(QStringLiteral("Button1"))->pos(), QPoint(110, 40));
+}
+
+TEST_F(SetupTest, SizedButtonIsSavedAndComesBackAtItsNewSize)
+{
+    writeForms("[FoDemo]\r\nBUTTON2.Width=75\r\n");
+    auto w = MakeWindow();
+    w->show();
+    AttachFormSetup(w.get());
+    auto *button = w->findChild<QPushButton *>(QStringLiteral("Button1"));
+    CustomizeForm(w.get());
+    // The top left corner changes the place and the size in one drag.
+    const QRect sized(16, 14, 69, 36);
+    Drag(button, QPoint(3, 3), kZoneDrag);
+    EXPECT_EQ(button->geometry(), sized);
+    press(FoSetup()->OKBtn);
+
+    const TIniDocument saved = forms();
+    const QString s = QStringLiteral("FoDemo");
+    EXPECT_EQ(saved.value(s, QStringLiteral("BUTTON1.Left")), "16");
+    EXPECT_EQ(saved.value(s, QStringLiteral("BUTTON1.Top")), "14");
+    EXPECT_EQ(saved.value(s, QStringLiteral("BUTTON1.Width")), "69");
+    EXPECT_EQ(saved.value(s, QStringLiteral("BUTTON1.Height")), "36");
+    EXPECT_EQ(saved.value(s, QStringLiteral("BUTTON2.Width")), "75");
+    EXPECT_FALSE(saved.hasKey(s, QStringLiteral("CHECKBOX1.Width")));
+
+    // The snapshot keeps the size from before the drag.
+    TIniDocument snapshot;
+    ASSERT_TRUE(snapshot.load(FormsSnapshotFileName()));
+    EXPECT_EQ(snapshot.value(s, QStringLiteral("BUTTON1.Width")), "75");
+    EXPECT_EQ(snapshot.value(s, QStringLiteral("BUTTON1.Height")), "40");
+
+    auto again = MakeWindow();
+    AttachFormSetup(again.get());
+    EXPECT_EQ(again->findChild<QWidget *>(QStringLiteral("Button1"))->geometry(), sized);
 }
 
 // A Forms.ini that cannot be read is never saved over: the layouts of every
@@ -814,6 +874,54 @@
     TOrvUserFormDesigner *designer = nullptr;
 };
 
+TEST_F(DesignerTest, EachEdgeAndCornerFollowsTheMouse)
+{
+    QPushButton *b = button("Button1");
+    const QRect neighbour = button("Button2")->geometry();
+    for (const TZoneCase &c : kZoneCases) {
+        SCOPED_TRACE(c.name);
+        b->setGeometry(kButton1Rect);
+        SetComponentTag(b, 0);
+        EXPECT_EQ(DesignZoneAt(c.press.x(), c.press.y(), b->width(), b->height()), c.zone);
+        Drag(b, c.press, kZoneDrag);
+        EXPECT_EQ(b->geometry(), c.dragged);
+        EXPECT_EQ(ComponentTag(b), kTagChanged);
+        // The release ended the drag: a further move only hovers.
+        SendMouse(b, QEvent::MouseMove, c.press, Qt::NoButton);
+        EXPECT_EQ(b->geometry(), c.dragged);
+    }
+    EXPECT_EQ(button("Button2")->geometry(), neighbour);
+}
+
+TEST_F(DesignerTest, ADragPastTheOppositeSideKeepsASize)
+{
+    QPushButton *b = button("Button1");
+    for (const TZoneCase &c : kZoneCases) {
+        if (c.zone == TDesignZone::Middle) continue;  // moves, so there is no size to lose
+        SCOPED_TRACE(c.name);
+        b->setGeometry(kButton1Rect);
+        // From the pressed edge inwards, far beyond the other side of the button.
+        const QPoint inwards(c.press.x() == 3 ? 200 : -200, c.press.y() == 3 ? 200 : -200);
+        Drag(b, c.press, inwards);
+        EXPECT_GE(b->width(), 1);
+        EXPECT_GE(b->height(), 1);
+        EXPECT_EQ(b->geometry(), DragGeometry(kButton1Rect, c.zone, inwards));
+    }
+}
+
+TEST_F(DesignerTest, EachZoneShowsItsCursor)
+{
+    QPushButton *b = button("Button1");
+    for (const TZoneCase &c : kZoneCases) {
+        SCOPED_TRACE(c.name);
+        SendMouse(b, QEvent::MouseMove, c.press, Qt::NoButton);
+        EXPECT_EQ(b->cursor().shape(), DesignZoneCursor(c.zone));
+    }
+    // Hovering neither moves nor marks.
+    EXPECT_EQ(b->geometry(), kButton1Rect);
+    EXPECT_NE(ComponentTag(b), kTagChanged);
+}
+
 TEST_F(DesignerTest, RightEdgeSizesMiddleMoves)
 {
     QPushButton *b = button("Button1");
@@ -839,6 +947,10 @@
     EXPECT_EQ(ComponentTag(fresh), kTagChanged);
     EXPECT_EQ(ComponentTag(tagged), 5);
     EXPECT_EQ(tagged->pos(), QPoint(20, 70));
+    // Sizing by the right edge keeps the tag as well.
+    Drag(tagged, QPoint(72, 20), QPoint(10, 10));
+    EXPECT_EQ(tagged->geometry(), QRect(20, 70, 85, 40));
+    EXPECT_EQ(ComponentTag(tagged), 5);
 }
 
 TEST_F(DesignerTest, WindowSurfaceAndOtherWindowsAreLeftAlone)
@@ -859,6 +971,13 @@
     // This window has no designer, so its button keeps its place.
     Drag(foreign, QPoint(30, 20), QPoint(10, 10));
     EXPECT_EQ(foreign->pos(), QPoint(10, 10));
+    // Nor can it be sized by an edge or a corner.
+    for (const TZoneCase &c : kZoneCases) {
+        SCOPED_TRACE(c.name);
+        Drag(foreign, c.press, kZoneDrag);
+        EXPECT_EQ(foreign->geometry(), kButton1Rect);
+    }
+    EXPECT_NE(ComponentTag(foreign), kTagChanged);
 }
 
 TEST_F(DesignerTest, DeactivationRestoresCursorsAndClicks)
@@ -886,6 +1005,14 @@
     // With the designer off, a click emits clicked again and moves nothing.
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button("Button1")->pos(), QPoint(10, 10));
+    // The edges and corners are dead too: no zone cursor, no sizing.
+    for (const TZoneCase &c : kZoneCases) {
+        SCOPED_TRACE(c.name);
+        SendMouse(button("Button1"), QEvent::MouseMove, c.press, Qt::NoButton);
+        EXPECT_FALSE(button("Button1")->testAttribute(Qt::WA_SetCursor));
+        Drag(button("Button1"), c.press, kZoneDrag);
+        EXPECT_EQ(button("Button1")->geometry(), kButton1Rect);
+    }
 }
 
 }  // namespace
